BM_ReceiveFullMemory spends effort on work that is not the receive handler. Each time the function is entered, it encodes the whole 131,074-character data reply again through small temporary strings, into a string that keeps growing. The timed loop also works out the length of every piece, which weighs most when the pieces are small. Please make the benchmark cheaper to set up and keep its own arithmetic out of the timed feed as far as possible. The characters sent, the sizes and order of the pieces, and the check on the transfer's result must stay as they are.

BM_ReceiveFullMemory prepares two replies, ident and data, and then feeds them to a TLinkProtocol in the timed loop. Both are local strings, so they are built anew on every entry to the function. The benchmark library normally enters a benchmark function several times for one argument while it looks for a suitable iteration count, and this function takes its chunk from state.range(0), so it is probably registered with several arguments. Each of those entries repeats the same encoding, although neither reply depends on the chunk.

The encoding of data is also more roundabout than it needs to be. For each of the kDumpBufferSize bytes, which is 65,536 of them, Pair constructs a two-character std::string, and the loop appends it to data. Nothing reserves the space first, so data reallocates and copies its contents as it grows, although its final length of 131,074 characters is known from the start. This happens before the timed loop, so it costs wall time for the whole run and does not inflate the reported figure.

The second cost does sit inside the timed region. For every piece, the loop adds an offset to data.data(), subtracts the offset from data.size() and takes std::min of the chunk and the remainder. With a chunk of 4096 that happens 33 times per iteration and hardly matters. With a chunk of 1 it happens 131,074 times, once for every character, next to a Receive call that has a single character to handle. The compiler probably makes this cheap, so I expect a small gain here, but the work belongs to the harness and not to the protocol.

For the setup, I make ident and data function-local static constants. They are then built on the first entry and reused by every later one, whatever the chunk. This is safe because the loop only reads them: Receive takes a const uint8_t pointer and a count. The port, the view and the TLinkProtocol stay ordinary locals, because the protocol carries state from one call to the next and each entry should start with a fresh one. Namespace-scope constants would also be built once, but they would be built even when the benchmark is filtered out of a run.

For the encoding itself, I size the string in advance and write the characters in place. A new PutPair writes the two characters of a byte and returns the position after them, and DumpReply uses it to fill the data reply between its 'S' and its 'P'. Calling reserve and keeping the appends would remove the reallocations but not the temporary strings. Pair stays for ident, where concatenation reads well and the reply is only 26 characters long. It now goes through PutPair, so the nibble order is still written down in one place.

For the feed, I compute before the loop how many characters are left after the full pieces, as data.size() % chunk. The loop then advances a pointer by chunk up to tail_chars and passes the constant chunk each time, and one further call sends the tail if there is one. I considered preparing a list of pointer and length pairs, but reading that list would put memory traffic into the very loop I want to keep lean.

The characters do not change. Byte 18 is 0x12 and becomes "21" under both versions. At i = 37 the dump value is 260, which truncates to 4 and becomes "40", again under both. The pieces do not change either. With a chunk of 4096, the present loop makes 32 calls of 4096 characters and a last one of 2. The new loop makes the same 32 calls, and tail is 2, so the final call matches.

The edge case is a chunk that divides the length exactly. With a chunk of 1, tail is 0 and tail_chars is the end of the data, so the pointer loop sends all 131,074 characters. The condition on tail then prevents an empty Receive call, which the present loop never makes. The comparison at != tail_chars is safe because the distance between the two pointers is always a multiple of chunk. A chunk of 0 is not usable today either, since the offset would never advance.

The existing comparison of link.Result() with kLinkResultOk stays inside the loop and remains the main safeguard, because a lost character or a broken frame should end in something other than an accepted dump. When checking the change, I would run a chunk of 1 and a chunk of 4096, so that both the case without a tail and the case with one are covered, and confirm that neither is skipped with an error. Timings for small chunks may come out slightly lower than earlier ones, so they should not be compared across this change as if the protocol itself had become faster.

@@ -1,5 +1,6 @@
 // The receive handler of the instrument link: a whole 65,536-byte record
-// memory (131,074 characters) fed in the chunks a poll delivers.
+// memory (131,074 characters) fed in the chunks a poll delivers. The replies
+// are built once and shared by every run, whatever its chunk.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,28 +41,53 @@
 };
 
 // Each byte becomes two characters, low nibble first, each as '0' plus the nibble; 18 (0x12) gives
-// "21".
-std::string Pair(uint8_t b) { return {char('0' + (b & 15)), char('0' + (b >> 4))}; }
+// "21". Writes them at out and returns the position after them.
+char* PutPair(char* out, uint8_t b) {
+  out[0] = char('0' + (b & 15));
+  out[1] = char('0' + (b >> 4));
+  return out + 2;
+}
+
+// The same two characters as a string, for the short identification reply.
+std::string Pair(uint8_t b) {
+  std::string pair(2, '\0');
+  PutPair(pair.data(), b);
+  return pair;
+}
+
+// The data reply, written in place into a string of its final size. The dump carries
+// kDumpBufferSize bytes of i*7+1 truncated to a byte, so i=37 gives 260, stored as 4; with the 'S'
+// and 'P' frame that is 1+131072+1 = 131074 characters.
+std::string DumpReply() {
+  std::string reply(2 * kDumpBufferSize + 2, '\0');
+  char* out = reply.data();
+  *out++ = 'S';
+  for (size_t i = 0; i < kDumpBufferSize; ++i) out = PutPair(out, uint8_t(i * 7 + 1));
+  *out = 'P';
+  return reply;
+}
 
 void BM_ReceiveFullMemory(benchmark::State& state) {
   const size_t chunk = size_t(state.range(0));
-  const std::string ident = "S" + Pair(18) + Pair(20) + Pair(6) + Pair(5) + Pair(12) + "0" + Pair(0xD2) +
-                            Pair(0x04) + Pair(1) + Pair(2) + Pair(5) + "0" + Pair(3) + "P";
-  std::string data = "S";
-  // The dump carries kDumpBufferSize bytes of i*7+1 truncated to a byte, so i=37 gives 260, stored
-  // as 4; with the 'S' and 'P' frame that is 1+131072+1 = 131074 characters.
-  for (size_t i = 0; i < kDumpBufferSize; ++i) data += Pair(uint8_t(i * 7 + 1));
-  data += "P";
+  // Static: the library enters this function many times, and the replies are the same each time.
+  static const std::string ident = "S" + Pair(18) + Pair(20) + Pair(6) + Pair(5) + Pair(12) + "0" +
+                                   Pair(0xD2) + Pair(0x04) + Pair(1) + Pair(2) + Pair(5) + "0" +
+                                   Pair(3) + "P";
+  static const std::string data = DumpReply();
+  const uint8_t* const ident_chars = reinterpret_cast<const uint8_t*>(ident.data());
+  const uint8_t* const data_chars = reinterpret_cast<const uint8_t*>(data.data());
+  // What is left after the full pieces, worked out here to keep it out of the timing: with chunk
+  // 4096 there are 32 full pieces (131072) and a tail of 2 characters, with chunk 1 no tail.
+  const size_t tail = data.size() % chunk;
+  const uint8_t* const tail_chars = data_chars + (data.size() - tail);
   NullPort port;
   NullView view;
   TLinkProtocol link(port, view);
   for (auto _ : state) {
     link.Start();
-    link.Receive(reinterpret_cast<const uint8_t*>(ident.data()), ident.size());
-    // The last piece is cut to what is left: with chunk 4096 that is 32 full pieces (131072) and
-    // one of 2 characters.
-    for (size_t at = 0; at < data.size(); at += chunk)
-      link.Receive(reinterpret_cast<const uint8_t*>(data.data() + at), std::min(chunk, data.size() - at));
+    link.Receive(ident_chars, ident.size());
+    for (const uint8_t* at = data_chars; at != tail_chars; at += chunk) link.Receive(at, chunk);
+    if (tail != 0) link.Receive(tail_chars, tail);
     if (link.Result() != kLinkResultOk) state.SkipWithError("transfer did not end with the dump");
     benchmark::DoNotOptimize(link.Dump().DumpLength);
   }
